In the test oracle, whether a link record refers to an element is decided in three separate places: the circuit walk, the node numbering walk and the reverse link check. The comparison of id and rank, and the rule that id 0 means no link, should be stated once for these three, so they cannot drift apart. The oracle's results must stay exactly the same.

A TerminalRecord refers to an element when its LinkId is not 0 and its LinkId and LinkRank equal the element's RComposant and RangCompo. That rule now exists in three forms. mark skips a record whose LinkId is 0 and then skips elements whose id or rank differs. number wraps its scan in a test that LinkId is not 0 and repeats the same negated comparison. pointsAt states the rule positively and adds the test on LinkTerminal. A reader has to negate two of the forms to see that all three agree, and a correction to one could easily miss the others. In an oracle that is a real cost, because its value lies in being easy to check against the rules.

I want one small static predicate, linksTo, that takes a record and an element and includes the check for id 0. pointsAt then becomes linksTo plus the comparison of LinkTerminal with the end, and both forward scans use linksTo directly. I considered a helper that returns the index of the first matching element, but it suits only number, which breaks after its first match. mark goes on to later elements with the same id and rank until it meets one that is already marked. Sharing the predicate and leaving the loops in place keeps that difference readable.

Take a record with LinkId 7 and LinkRank 3, and elements whose id and rank are 7 and 2, 7 and 3, and again 7 and 3. Today mark passes over the first, marks the second if its Circuit is not yet 1, and then looks at the third. number gives its node number to the second alone, provided the end named by LinkTerminal still holds 9999, and then breaks. With linksTo the answers for the three elements are false, true and true, so both walks take the same steps in the same order. Repeated ranks matter here because the random circuits can contain them as defects.

For a record with LinkId 0, mark currently continues with the next end and number skips its scan altogether. Under the new form both scans run, but linksTo is false for each element, even one whose RComposant is 0, so no element is marked or numbered through that record. The extra comparisons are cheap on lists of this size. mark can also read the record in place instead of copying it, since the walk changes Circuit flags and not the links. number keeps its copy because it needs LinkTerminal as well.

No expected value changes, so I see no need for a new case. The existing comparison with the assembly over random circuits already checks Circuit and both Sommet values for each element when a run gets as far as the cycle matrix. A slip in the shared predicate would probably show there as a wrong flag or node number, and those checks should stay as strict as they are.

@@ -200,17 +200,14 @@
     // used as an index.
     if (P[a].LienCompo != 0 && P[a].LienCompo != kDependentLink && r_.G[a + P[a].LienCompo].Circuit != 1)
       mark(a + P[a].LienCompo);
-    for (int j = 0; j < P[a].RNbBorn; ++j) {
-      const TerminalRecord rec = P[a].RBorne[j];
-      if (rec.LinkId == 0) continue;
+    for (int j = 0; j < P[a].RNbBorn; ++j)
       for (int x = 0; x <= last(); ++x) {
-        if (P[x].RComposant != rec.LinkId || P[x].RangCompo != rec.LinkRank) continue;
+        if (!linksTo(P[a].RBorne[j], P[x])) continue;
         // A match already marked ends the search for this end. After marking one, the loop goes on
         // to later elements with the same id and rank.
         if (r_.G[x].Circuit == 1) break;
         mark(x);
       }
-    }
     // Follows links recorded on the other side alone, which a itself does not show.
     for (int j = 0; j < P[a].RNbBorn; ++j)
       for (int x = 0; x <= last(); ++x)
@@ -218,8 +215,15 @@
           if (pointsAt(P[x].RBorne[y], P[a], j) && r_.G[x].Circuit != 1) mark(x);
   }
 
+  // Whether the record names element e, at either end. An id of 0 means "not connected" and names
+  // no element.
+  static bool linksTo(const TerminalRecord& rec, const RComposant& e) {
+    return rec.LinkId != 0 && rec.LinkId == e.RComposant && rec.LinkRank == e.RangCompo;
+  }
+
+  // The same for one given end of the element.
   static bool pointsAt(const TerminalRecord& rec, const RComposant& a, int end) {
-    return rec.LinkId != 0 && rec.LinkId == a.RComposant && rec.LinkRank == a.RangCompo && rec.LinkTerminal == end;
+    return linksTo(rec, a) && rec.LinkTerminal == end;
   }
 
   bool step5() {
@@ -240,13 +244,11 @@
     auto& P = r_.PR;
     r_.G[a].Sommet[b] = c;
     const TerminalRecord rec = P[a].RBorne[b];
-    if (rec.LinkId != 0) {
-      for (int x = 0; x <= last(); ++x) {
-        if (P[x].RComposant != rec.LinkId || P[x].RangCompo != rec.LinkRank) continue;
-        if (r_.G[x].Sommet[rec.LinkTerminal] == 9999) number(x, rec.LinkTerminal, c);
-        // Unlike mark, this follows just the first element with that id and rank.
-        break;
-      }
+    for (int x = 0; x <= last(); ++x) {
+      if (!linksTo(rec, P[x])) continue;
+      if (r_.G[x].Sommet[rec.LinkTerminal] == 9999) number(x, rec.LinkTerminal, c);
+      // Unlike mark, this follows just the first element with that id and rank.
+      break;
     }
     for (int x = 0; x <= last(); ++x)
       for (int y = 0; y < P[x].RNbBorn; ++y)
